Some thread tests wait without any limit for a worker to end by itself after a failing unit or frame. If the worker ever stopped doing so, the test run would hang and name no failed check. These tests should fail within a bounded time instead.

Three tests make a unit or a frame fail and then spin on IsRunning() with std::this_thread::yield() until the thread has ended. That loop has no other exit, so at that point the tests can only go on or hang. The failure they exist to catch, a thread that carries on after Run() or GrabFrame() returns 0, is exactly the case that keeps IsRunning() true. The test with failAt = 2 has a second trap before its loop: window.WaitFor(WM_RECORD_PROGRESS, 0) has no time limit either, so a missing final notice blocks the test even earlier.

I want one small helper that polls IsRunning() against a steady_clock deadline and returns whether the thread ended. All three tests can use it through a const CGeneralThread reference, because CountingThread and CThreadVideoRecord both derive from that class. For the notice, Mailbox already offers a WaitFor with a time limit, so the failing-frame test can use that. Calling Stop() in place of the loop would be wrong, because it asks the thread to end and would hide a thread that does not end on its own.

The limit is 30 s, which leaves ample room for a slow run under ThreadSanitizer and costs nothing when the thread ends promptly. The result goes into ASSERT_TRUE, since the checks that follow only make sense once the thread has ended. When the assertion fails, the test returns and the thread's destructor stops the thread that still runs. A worker stuck inside Run() could probably still block there, but one that merely ignores the failure can be stopped.

Take failAt = 2. With a correct thread, both forms see the notice with wParam 0, then the end of the thread, and go on to expect two messages and two frames. If the thread ignored the 0 from frame 2 and kept recording, the present test would wait for ever, whereas the new one fails at the notice after 30 s. Likewise, a CountingThread that stayed alive after result = 0 would spin endlessly today and would fail the assertion after 30 s. The existing checks on runs, messages and frames stay as they are.

@@ -111,6 +111,18 @@
     }
 };
 
+// Waits until the thread has ended by itself; false when it still runs after 30 s.
+[[nodiscard]] bool EndsByItself(const CGeneralThread& t)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (t.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(GeneralThread, StopWhileWaitingEndsWithoutRunningAUnit)
 {
     Mailbox owner;
@@ -132,8 +144,7 @@
     t->result = 0;
     t->SetOwner(owner.Poster(), {});
     t->Start();
-    while (t->IsRunning())
-        std::this_thread::yield();
+    ASSERT_TRUE(EndsByItself(*t));
     EXPECT_EQ(t->runs.load(), 1);
     EXPECT_TRUE(owner.Messages().empty()); // no unit-done notice for a unit that failed
     t->Resume();                           // wakes nothing
@@ -217,9 +228,8 @@
     CThreadVideoRecord t;
     t.Init(&recorder, window.Poster(), window.Poster());
     t.Start();
-    window.WaitFor(WM_RECORD_PROGRESS, 0);
-    while (t.IsRunning())
-        std::this_thread::yield();
+    ASSERT_TRUE(window.WaitFor(WM_RECORD_PROGRESS, 0, std::chrono::seconds(30)));
+    ASSERT_TRUE(EndsByItself(t));
     const auto messages = window.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].w, -1);
@@ -234,8 +244,7 @@
     CThreadVideoRecord t;
     t.Init(&recorder, {}, {});
     t.Start();
-    while (t.IsRunning())
-        std::this_thread::yield();
+    ASSERT_TRUE(EndsByItself(t));
     EXPECT_EQ(recorder.frames.load(), 1);
 }
 
